In the property panel of a catalog window, the copy, paste and select commands each answer to one key combination: Ctrl+C, Ctrl+V and Ctrl+Return. People who use the older clipboard keys get nothing from Ctrl+Ins or Shift+Ins as panel commands, and Ctrl with the keypad's Enter does not select, because Qt treats that key as different from Return. Please make these three combinations work as well, wherever the present ones do. The existing shortcuts must stay the primary ones shown to the user, and the shared list of command definitions must keep its contents and order.

MakePropertiesPanel creates one QAction per command and gives it a shortcut with setShortcut, which takes a single QKeySequence built from the Shortcut field of the definition. That field is one string, so a command can have one combination at most. For ActionPropertiesCopy this is Ctrl+C, for ActionPropertiesPaste Ctrl+V and for ActionPropertiesSelect Ctrl+Return.

This leaves two gaps at the keyboard. Ctrl+Ins and Shift+Ins are long-standing clipboard keys, yet they trigger neither panel command. The keypad's Enter is Qt::Key_Enter while the main key is Qt::Key_Return, so a sequence parsed from "Ctrl+Return" does not match Ctrl with the keypad key. The first gap is also misleading: on Windows and Linux, QAbstractItemView treats Ctrl+Ins as a standard copy key and puts the current cell's text on the clipboard. A user who presses it in the grid therefore probably gets plain text where Ctrl+C would have copied the property.

QAction already supports this through setShortcuts, which takes a list and treats its first element as the primary shortcut. The question is where the additional combinations should live. Adding a field to TActionDef would change a type declared in the header, and putting two combinations into one Shortcut string would change what other readers of the table receive. MainWindowActions.cpp and PropertiesFrameView.cpp both iterate over PropertyActionDefs(), so I leave its entries as they are and keep the extra keys in a small table of their own, local to this code.

I match the extra table by command name rather than by position. Positions in the main table are significant to other code, and a second table indexed the same way would have to be kept in step with it. With names, an entry for copy stays correct wherever copy stands, and a command that a window does not create is simply never looked up. The lookup compares three short strings for each action while the panel is built, so a map would gain nothing.

ShortcutsOf puts the definition's own shortcut first and then adds the matching extras. For ActionPropertiesCopy, the present code yields the list Ctrl+C, and the new code yields Ctrl+C, Ctrl+Ins. In both cases shortcut() returns Ctrl+C, so a menu that displays the action's primary shortcut still displays the same text. For ActionPropertiesClipBoard the list holds Shift+F3 alone, as it does today.

ActionPropertiesShowDescriptionInHint and ActionPropertiesAnalogs have an empty Shortcut. The present code skips setShortcut for them. The new code passes an empty list to setShortcuts, which leaves a new action without any shortcut, so the result is the same. The emptiness test moves into ShortcutsOf, because otherwise an empty QKeySequence would end up in the list.

The extra keys follow the same rules as the primary ones, because they belong to the same action. They work within the widgets that hold it, since the context is Qt::WidgetWithChildrenShortcut, and they do nothing while the action is disabled. With copy enabled, Ctrl+Ins in the grid now reaches the command before the view handles the key press. With copy disabled, the view still copies the cell text, just as it does for Ctrl+C. A line editor opened inside the grid claims the standard copy and paste keys through ShortcutOverride, so text editing there should keep its own Ctrl+Ins and Shift+Ins.

Callers need no change. SuppliersWindow.cpp and Composites.cpp both build their panels through MakePropertiesPanel, so they get the additional keys for whichever of the three commands their count includes. It still has to be checked that neither window, nor the frame the provider makes, binds Ctrl+Ins, Shift+Ins or Ctrl+Enter itself for the same widgets, because Qt would then report an ambiguous shortcut and trigger neither action. Actions that other files create directly from the definitions do not receive the extra keys.

A test should build a panel with all the commands and look the actions up by object name. It should expect the exact lists Ctrl+C, Ctrl+Ins for copy, Ctrl+V, Shift+Ins for paste and Ctrl+Return, Ctrl+Enter for select, and check that shortcut() returns the first element of each. It should also pin a single-element list for ActionPropertiesClipBoard and an empty one for ActionPropertiesAnalogs. With a provider registered and the copy action enabled, sending Ctrl+Ins to a focused grid should trigger that action once.

@@ -3,6 +3,9 @@
  * grid and a filter combo, to the provider registered in the space. The provider's frame then
  * works with those same action objects. Without a provider the commands still exist, but stay
  * disabled and are put on neither bar nor grid.
+ *
+ * A command's main shortcut comes from the table. The few commands that answer to further keys get
+ * those from a second table here, which the other readers of the first one do not see.
  */
 #include "materials/catalog/core/PropertiesPanel.h"
 
@@ -25,11 +28,14 @@
         {"ActionPropertiesInsert", "Добавить свойство...", "Ins"},
         {"ActionPropertiesUpdate", "Изменить значение...", "F4"},
         {"ActionPropertiesDelete", "Удалить", "Del"},
+        // A shortcut here is the command's main one; the older clipboard keys, Ctrl+Ins and
+        // Shift+Ins, stand in kExtraShortcuts.
         {"ActionPropertiesCopy", "Копировать", "Ctrl+C"},
         {"ActionPropertiesPaste", "Вставить", "Ctrl+V"},
         {"ActionPropertiesClipBoard", "Буфер обмена...", "Shift+F3"},
         {"ActionPropertiesInform", "Подробнее...", "F3"},
         {"ActionPropertiesChangeFilter", "Изменить фильтр...", "Alt+F"},
+        // Return is the main key alone; the keypad's Enter stands in kExtraShortcuts too.
         {"ActionPropertiesSelect", "Выбрать", "Ctrl+Return"},
         {"ActionPropertiesSorting", "Порядок сортировки", "Alt+S"},
         {"ActionPropertiesShowDescriptionInHint", "Показать описания значений свойств", ""},
@@ -37,6 +43,36 @@
     };
     return defs;
 }
+
+namespace {
+
+// A further key combination of a property command, beside the one in its definition.
+struct TExtraShortcut {
+    const char* Name;
+    const char* Shortcut;
+};
+
+// Found by the command's name, not by its position, so this table need not follow the order of the
+// definitions. A command may have several entries.
+constexpr TExtraShortcut kExtraShortcuts[] = {
+    {"ActionPropertiesCopy", "Ctrl+Ins"},
+    {"ActionPropertiesPaste", "Shift+Ins"},
+    {"ActionPropertiesSelect", "Ctrl+Enter"},
+};
+
+// All shortcuts of a command. The one of its definition comes first, because QAction takes the
+// first for the primary shortcut, the one that menus show. Empty for a command without any.
+QList<QKeySequence> ShortcutsOf(const TActionDef& def) {
+    QList<QKeySequence> shortcuts;
+    if (*def.Shortcut) shortcuts.push_back(QKeySequence(QString::fromLatin1(def.Shortcut)));
+    for (const TExtraShortcut& extra : kExtraShortcuts) {
+        if (QLatin1String(extra.Name) == QLatin1String(def.Name))
+            shortcuts.push_back(QKeySequence(QString::fromLatin1(extra.Shortcut)));
+    }
+    return shortcuts;
+}
+
+}  // namespace
 
 TPropertiesPanel MakePropertiesPanel(QWidget& owner, const QString& section, int count, const int* images,
                                      TCatalogSpace& space, QToolBar& bar, QTableView& grid, TExpressionListModel& list,
@@ -51,7 +87,7 @@
         auto* action = new QAction(Tr(QString::fromUtf8(defs[size_t(i)].Caption), section), &owner);
         if (images) action->setIcon(CommonIcon(images[i]));
         action->setObjectName(QString::fromLatin1(defs[size_t(i)].Name));
-        if (*defs[size_t(i)].Shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(defs[size_t(i)].Shortcut)));
+        action->setShortcuts(ShortcutsOf(defs[size_t(i)]));
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         action->setEnabled(false);
         panel.Actions.push_back(action);
@@ -67,7 +103,8 @@
     bar.addActions(panel.Actions);
     bar.addWidget(panel.Filters);
     // The shortcut context set above works through the widgets that hold the action, so the grid
-    // needs the actions as well as the bar.
+    // needs the actions as well as the bar. An enabled copy command thereby also gets Ctrl+Ins
+    // before the view does, which would copy only the text of the current cell.
     grid.addActions(panel.Actions);
     panel.Frame = provider->MakeFrame(space, grid, list, *panel.Filters, panel.Actions, std::move(locate));
     return panel;
